NetworkIdIndex should let a server find the object of a message without scanning the model, but a lookup with sharedOnly does not always manage that. When the first object holding the id is not shared, Find walks the whole object list. It does so even when no other object has that id and the answer is null. Please let the table answer such shared lookups when only a few objects hold the id. Results must stay the same: the first matching object in list order, judged by its flags at the time of the lookup.

Today Rebuild records one object per id. Its probe loop stops at an empty slot or at a slot that already has the id, and it stores only in the empty case, so the first holder wins and later holders leave no trace. Find therefore knows nothing beyond that first holder. If sharedOnly is set and the first holder lacks kShared, the table cannot say whether another holder exists, and Find has to call Scan.

The costly case does not even need a repeated id. Take a model with 100 objects, which gives 256 slots, and let one unshared object hold id 7. The low byte of the hash multiplier is 185, and 185 times 7 is 1295, so the probe for id 7 starts at slot 15. A call to Find with id 7 and sharedOnly true meets the object there if no other id has taken the slot, sees that it is not shared, and then scans all 100 objects to return null. Every message for that id repeats the scan while the table is perfectly current.

The remedy is to let the table hold several objects with the same id. Linear probing already supports this: all holders of an id start at the same slot, and no slot is emptied during a build, so a later holder always lands further along the probe sequence than an earlier one. Because Rebuild walks the objects in list order, Find meets the holders in list order too. It can return the first one that qualifies, and an empty slot proves that the table has no more.

With the new lines, the unshared object with id 7 is passed over, the probe runs on to the next empty slot, and Find returns null without touching the list. If a second object later in the list also holds id 7 and is shared, it sits in slot 16 when slots 15 and 16 are both free, and Find returns it after two matching slots. Today the same call finds the first holder and then scans as far as the second. A call with sharedOnly false still returns the first holder at once.

I considered recording only the first shared holder next to the first holder overall, but that would fix the flag at build time. Find deliberately reads kShared from the object at lookup, and flags is a public field of Object3D, so it can change without moving any of the counters that mark the table as out of date. Storing holders regardless of their flags keeps the answer right after such a change. I also leave Slot as it is, since an id and a pointer are all that each entry needs.

Storing every holder without a limit has a cost of its own. If 100 objects share one id, each insertion passes all the earlier ones, which adds up to 4950 occupied slots in a single rebuild. I therefore cap the recorded holders at four per id. In the same example the first four insertions pass six slots together and the other 96 pass four each, 390 in all, provided no other ids lie in between. Four is a judgement, as repeated ids are probably rare and mostly come in pairs.

The cap means that Find must not take the end of the run as proof when it has seen four holders. It counts the holders that do not qualify, and at the fourth it falls back to Scan, because a fifth may have been left out. With five unshared holders followed by a shared sixth, the scan still returns the sixth. With three or fewer holders, the empty slot settles the matter. A lookup without sharedOnly never reaches this count, since its first match always qualifies.

Termination does not change. Each object takes at most one slot, so the existing sizing still leaves at least half of the slots empty for ordinary object counts, and both probe loops end there. I extend the sizing comment to say so, because it now carries more weight. The shared-flag condition is needed in both Scan and Find, so I put it in one small helper, which keeps the two paths from drifting apart.

A test can pin this down through the results of Find. It should cover a lone unshared object asked for with sharedOnly both true and false, and an unshared holder followed by a shared one. It should also cover two shared holders, where the earlier must win, and more than four unshared holders before a shared one. One more case should set kShared on the first holder after a lookup has built the table, and expect the next shared lookup to return that object. The saved scan does not show in any return value, so that part has to be checked by reading the code or by measuring.

@@ -1,4 +1,5 @@
-// NetworkIdIndex: open addressing over the model's objects, rebuilt lazily.
+// NetworkIdIndex: open addressing over the model's objects, rebuilt lazily. The table holds the
+// first few objects of each id in list order, so that lookups of shared objects rarely scan.
 #include "audio_net/network_id_index.h"
 
 #include <new>
@@ -10,6 +11,16 @@
 
 // Spreads consecutive ids over the table (Fibonacci hashing).
 uint32_t Hash(uint32_t id) { return id * 2654435769u; }
+
+// How many objects with the same id the table records. The limit keeps a rebuild from probing
+// through ever longer runs of slots when many objects hold one id.
+constexpr uint32_t kMaxHolders = 4;
+
+// Whether a lookup may return this holder of the id. The flag is read from the object at lookup,
+// because the table records ids and not flags.
+bool Qualifies(const Object3D* object, bool sharedOnly) {
+  return !sharedOnly || (object->flags & Object3D::kShared) != 0;
+}
 
 }  // namespace
 
@@ -28,8 +39,9 @@
   // current; the next lookup then tries again.
   model = nullptr;
   const int32_t count = forModel->GetObjectCount();
-  // Twice the object count keeps at least half of the slots empty, which is what ends the probe
-  // loops; 100 objects give 256 slots (16, 32, 64, 128, 256).
+  // Each object takes at most one slot, also when ids repeat. Twice the object count therefore
+  // keeps at least half of the slots empty, which is what ends the probe loops; 100 objects give
+  // 256 slots (16, 32, 64, 128, 256).
   uint32_t wanted = 16;
   while (wanted < 2u * static_cast<uint32_t>(count) && wanted < (1u << 30)) wanted *= 2;
   if (wanted != capacity) {
@@ -46,9 +58,16 @@
     const uint32_t id = object->GetNetworkId();
     // Id 0 marks an empty slot, so such objects stay out of the table and Find scans for them.
     if (id == 0) continue;
+    // A later holder of an id lands further along the same probe sequence, so that Find meets the
+    // holders in list order. Those beyond kMaxHolders stay out of the table and Find scans for
+    // them.
+    uint32_t holders = 0;
     uint32_t at = Hash(id) & mask;
-    while (slots[at].id != 0 && slots[at].id != id) at = (at + 1) & mask;
-    if (slots[at].id == 0) slots[at] = Slot{id, object};  // the first holder of an id wins
+    while (slots[at].id != 0 && holders < kMaxHolders) {
+      if (slots[at].id == id) ++holders;
+      at = (at + 1) & mask;
+    }
+    if (holders < kMaxHolders) slots[at] = Slot{id, object};
   }
   model = forModel;
   changeCount = forModel->GetChangeCount();
@@ -61,8 +80,7 @@
   TypeRef walk;
   for (Type* item = walk.First(model->GetObjects()); item != nullptr; item = walk.Next()) {
     Object3D* object = static_cast<Object3D*>(item);
-    if (object->GetNetworkId() == id && (!sharedOnly || (object->flags & Object3D::kShared) != 0))
-      return object;
+    if (object->GetNetworkId() == id && Qualifies(object, sharedOnly)) return object;
   }
   return nullptr;
 }
@@ -73,13 +91,14 @@
     return Scan(forModel, id, sharedOnly);
   }
   const uint32_t mask = capacity - 1;
+  uint32_t holders = 0;
   for (uint32_t at = Hash(id) & mask; slots[at].id != 0; at = (at + 1) & mask) {
     if (slots[at].id != id) continue;
-    // The flag is read from the object at lookup, because the table records ids and not flags.
     Object3D* object = slots[at].object;
-    if (!sharedOnly || (object->flags & Object3D::kShared) != 0) return object;
-    // The first holder is not shared: a later one may be (ids copied from peers can repeat).
-    return Scan(forModel, id, sharedOnly);
+    if (Qualifies(object, sharedOnly)) return object;
+    // This holder is not shared: a later one may be (ids copied from peers can repeat). It is in
+    // the table too, unless the table already holds as many as it records for one id.
+    if (++holders == kMaxHolders) return Scan(forModel, id, sharedOnly);
   }
   return nullptr;
 }
